orbellan_play_count always plays 60 uncounted frames before it starts counting, so whatever the driver first sets up later in the scripted play, such as for the pause screen, lands in the totals. I want an optional second argument giving the length of that warm-up, with 60 as the default, and a line in the output saying which frames of the script were counted. A mistyped frame count is also read as 0 or cut short today, so a run can pass having checked nothing. Unusable arguments should print the usage and exit with 2, before the window opens.

The harness plays a fixed script in two stretches: a warm-up that is not counted, then the counted play between play_counters::start() and the end of the second loop. The boundary between them is the literal 60, which stands in both loop conditions. The only thing a user can choose is how many frames follow it.

The warm-up exists because the driver makes its state for each kind of drawing lazily, as the comment above the first loop says. Sixty frames cover only what the script reaches by then. scriptedInput presses 'p' when n % 600 is 300 and resumes at 310, so the first pause always falls in the counted part, and any driver work it sets off is probably mixed with the steady cost of play. With a warm-up of 400, that first pause comes before counting begins. Because the script gives the same input for the same frame number on every run, moving the boundary also helps to narrow down when a site allocates.

I make the boundary a second positional argument, since FRAMES is already positional and the default of 60 keeps existing invocations counting the same stretch. Simply raising the constant would be worse: it would change every result that people compare against, and no single value suits both a short check and a long one. WARMUP may be 0, which deliberately puts the first-frame driver work into the count.

Adding a second number makes the present parsing harder to accept. FRAMES goes through std::atol, which cannot report failure. For "abc" it returns 0, so the counted loop's condition n < 60 + 0 is false as soon as n is 60, no frame is counted, and the own totals are zero. The program then reports success after checking nothing. For "3k" it returns 3, and only frames 60 to 62 are counted. In both cases a typing mistake looks like a clean result, which is the wrong way for a check like this to fail.

So both arguments go through one small helper built on std::strtol, which accepts a value only if the whole text is a number in range. FRAMES must be at least 1, because a count of no frames proves nothing, and WARMUP at least 0. Under the new lines "abc" and "3k" both print the usage and return 2. I choose 2 because 1 already means that the game's own code allocated or opened a file, and a script should be able to tell the two apart. A superfluous third argument gets the same answer.

The upper limit is there for the arithmetic. The counted loop runs to warmUp + frames, and two values near the top of long would overflow that sum. Limiting each to 1000000000 keeps the sum within even a 32-bit long, and it also removes the need for an errno check: strtol returns LONG_MAX or LONG_MIN for a number it cannot hold, and both lie outside the accepted range.

The order of parsing and glutInit matters. Today the frame count is taken from argv[1] before glutInit, which is harmless when the number comes first. A strict reading of argv[2] at that point would reject "3000 -display :1", which works now. Since glutInit takes its own options out of argc and argv, I call it first and read what remains. This also makes "-display :1 500" count 500 frames, where the present code reads "-display" as 0. The cost is that the usage message needs a reachable display, which the tool requires anyway, and a bad argument is still caught before openWindow.

With a movable boundary, a saved report no longer explains itself, so the output gains one line with the first and last counted frame. With no arguments it says 60 to 3059. For "3000 600" the present code ignores the second number and still counts 60 to 3059; the new code plays 600 frames first and counts 600 to 3599. The numbers are the script's own, counted from 0, so they can be compared directly with the conditions in scriptedInput. The existing report lines keep their wording, and the new one goes before them.

A check of this should pin down the default range, "3000 600" giving 600 to 3599, "500 0" giving 0 to 499, and exit status 2 for "abc", "3k", "0" and "500 -1". It should also run "3000 -display" with a valid display name, because that is the invocation that strict parsing in the wrong place would break.

@@ -1,7 +1,10 @@
 // Starts the game as its main does, then plays it through GLUT's own loop with scripted input and counts
 // the heap allocations and file opens made during play, by whose code.
-// Usage: orbellan_play_count [FRAMES]   (needs an X display; run from the asset directory)
-// Exits 1 when the game's own code allocated or opened a file during play.
+// Usage: orbellan_play_count [FRAMES [WARMUP]]   (needs an X display; run from the asset directory)
+// FRAMES (3000 unless given) is how many frames of the script are counted, WARMUP (60 unless given) how
+// many are played uncounted before them. The script is the same on every run, so a longer warm-up leaves
+// out what its early frames set off, and 0 counts the driver's first-frame work too.
+// Exits 1 when the game's own code allocated or opened a file during play, 2 when an argument is unusable.
 #include <GL/freeglut.h>
 
 #include <cstdio>
@@ -16,10 +19,37 @@
 #include "scripted_play.h"
 #include "sim/enemy_waves.h"
 
+namespace {
+
+// The most frames either argument may ask for: the sum of the two still fits a 32-bit long.
+constexpr long MAX_FRAMES = 1000000000;
+
+// Reads the whole of text as a number of frames from least to MAX_FRAMES; false, with value untouched,
+// when it is anything else. A number too large for a long comes back from strtol as one out of range.
+bool readFrames(const char* text, long least, long& value)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < least || number > MAX_FRAMES)
+        return false;
+    value = number;
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
-    const long frames = argc > 1 ? std::atol(argv[1]) : 3000;
+    // GLUT first: it takes its own options, such as -display, out of the arguments.
     glutInit(&argc, argv);
+    long frames = 3000, warmUp = 60;
+    if (argc > 3 || (argc > 1 && !readFrames(argv[1], 1, frames)) ||
+        (argc > 2 && !readFrames(argv[2], 0, warmUp))) {
+        std::fprintf(stderr, "usage: orbellan_play_count [FRAMES [WARMUP]]   (FRAMES from 1, WARMUP from 0, "
+                             "each at most %ld)\n",
+                     MAX_FRAMES);
+        return 2;
+    }
     initStars();
     spawnWave();
     openWindow();
@@ -32,8 +62,9 @@
     glutIdleFunc(idle);
 
     // Start-up ends with the first frames: the driver makes its state for each kind of drawing lazily.
+    // What the script draws for the first time after the warm-up is still counted.
     long n = 0;
-    for (; n < 60; ++n) {
+    for (; n < warmUp; ++n) {
         scriptedInput(n);
         idle();
         glutMainLoopEvent();
@@ -44,7 +75,7 @@
     int32_t topLevel = 0, topScore = 0;
     bool wasOver = game.gameOver;
     play_counters::start();
-    for (; n < 60 + frames; ++n) {
+    for (; n < warmUp + frames; ++n) {
         scriptedInput(n);
         // The loop GLUT runs: idle, then the events and the redisplay idle asked for.
         const bool frameAsked = !game.paused;
@@ -61,6 +92,8 @@
 
     const long ownAllocations = play_counters::ownCount(play_counters::ALLOCATION);
     const long ownOpens = play_counters::ownCount(play_counters::FILE_OPEN);
+    // Numbered from 0, as scriptedInput numbers them.
+    std::printf("play_count: script frames %ld to %ld counted\n", warmUp, warmUp + frames - 1);
     std::printf("play_count: %ld frames drawn, %ld paused passes, %ld sounds, top level %d, top score %d, "
                 "%ld games over\n",
                 framesDrawn, pausedPasses, soundRequestCount() - soundsBefore, static_cast<int>(topLevel),
